The quick filter picks the word it searches for first by counting how often each word occurs in a sample of the list, but that sample is the beginning of the file. Neighbouring records often share a brewery or country, so a word common in the rest of the list can look rare, and the filter then checks far more records than it needs to. Captions edited since loading are also counted by their old text. The sample should represent the whole list as it stands now and stay about as small as today. The records found must not change.

In `FilterIndex::match`, the `FilterMatcher` receives a sample of folded values, and its lead word is the included word that this sample holds least often. On a pass that is not narrow, `matchPart` searches the whole text of each part for the lead word. It calls `matcher.matches` only for the records where the lead word occurs. The quality of the lead word therefore decides how many full checks a pass makes.

At present the sample is `m_parts.front().text` cut to `kSampleBytes`, which is 65,536 bytes. That is one contiguous stretch at the start of the first part. The comment on the constant says that a few hundred records tell the common words from the rare ones. That holds for records taken from all over a list, but not for a few hundred neighbours in a file that somebody keeps in some order.

Take a list of 100,000 records of roughly 130 bytes each, whose first 3,000 records are all Belgian. The present sample covers about 500 of those. Suppose "deutschland" occurs in 60,000 records further on and "pils" in 8,000 spread over the list. For the filter "pils deutschland", the sample holds "deutschland" zero times and "pils" perhaps 40 times. The word with the lower count leads, so the pass searches for "deutschland" and calls `matches` on about 60,000 records, although "pils" would have left about 8,000.

The result is still correct, because `matches` has the last word on every candidate. The defect is in the choice of the lead word: the word that looks rarest can be the most common one. It also affects every pass with that filter in the same way, since the start of the file does not change between passes.

There is a second, smaller error in the same place. An edited record keeps its old values in the part and has its new ones in `m_changed`, and the loop for `longest` already looks at both. The sample reads only the part's text, so an edited caption near the start is counted by words that the list no longer holds. If I choose sample records one by one, I can look each of them up in `m_changed` first.

The simplest alternative is to take several long stretches of text from different offsets. I prefer single records, because the records within a stretch are still neighbours and resemble each other, so 64 KB of stretches holds fewer independent observations than 64 KB of separate records. Offsets into the text would also give no record number with which to look up an edit. Picking at random would work too, but then the lead word could differ between two passes with the same filter, which makes any slowness harder to reproduce.

So I take up to 256 records at even distances. For `count` samples out of `records`, the k-th one is `(2 * k + 1) * records / (2 * count)`, the middle of the k-th equal share. With 100,000 records this gives 195 for k = 0, 585 for k = 1 and 99,804 for k = 255. In the example, about 150 of the 256 samples hold "deutschland" and about 20 hold "pils". "pils" therefore leads, and the pass makes about 8,000 full checks instead of about 60,000.

The formula also has to behave for small lists. When a list has 256 records or fewer, `count` equals `records` and the expression gives k itself, so every record is sampled once. When there are more, the distance between samples is above one, so the numbers strictly ascend and no record is taken twice. The largest value stays below `records`, so the last part is never overrun. An empty index has no parts, gives zero samples and passes an empty sample, just as it does now.

The sample numbers count over the whole list, while the text lies in parts, so each number has to be mapped to a part and a position within it. Because the numbers ascend, one iterator that only moves forward is enough. If those 100,000 records lie in two parts of 50,000, sample 128 is record 50,195, which is position 195 of the second part. The total is the last part's `first` plus the number of its `ends`.

The size must stay bounded, because the matcher probably looks for each included word in the sample, and a pasted filter can hold thousands of words. I take at most 256 bytes of each record, which an ordinary record should stay within. A very long edited caption then cannot inflate the sample. Together with one closing byte per cut record, the sample holds at most 65,792 bytes, close to the present limit of 65,536.

Cutting a record has one trap. If its values stop in the middle of a word, the first value of the next sampled record would follow directly, and a word could be counted across the two. I therefore close a cut record with `kFilterValueEnd`, a byte that no folded word holds. A record that is not cut already ends with that byte. A cut word or character only makes a count slightly less exact, which does no harm in an estimate.

`matchPart` has a local lambda that works out where the values of a record begin and end. The sample needs the same calculation, and two copies of that off-by-one-prone code would be a poor trade. I make it a small function on a text and its `ends`, and `matchPart` uses it in its three loops. It takes those two members rather than a part, because `Part` is private to the class and a free function cannot name it.

The new cost is up to 256 short copies and hash look-ups per call of `match`, in place of a view that costs nothing. That is negligible beside a search through the text of a large list, and for a small list it is still only about 64 KB at most. The sample becomes a local string declared before the matcher, so it lives at least as long as the matcher, even if the matcher were to keep a view of it.

Tests cannot observe the lead word through `match`, so they should pin down that the flags do not depend on it. I would compare `match` with a plain check of each record for lists of 0, 1, 255, 256 and 257 records, and for one large enough to have several parts. The list should be grouped by country, with a filter of one word common only late in the file and one spread thinly. A case with an edited caption longer than 256 bytes belongs there too, searched by a word near its end, since the cut must affect only the sample and never the match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,8 +19,15 @@
 // 32-bit whatever the captions edited into it.
 constexpr size_t kPartBytes = size_t(1) << 28;
 
-// A few hundred records tell the common words of a filter from the rare ones.
-constexpr size_t kSampleBytes = size_t(1) << 16;
+// A few hundred records tell the common words of a filter from the rare ones,
+// when they come from all over the list: records that follow each other in a
+// file are often of one brewery or one country, and the first ones say little
+// about the rest.
+constexpr size_t kSampleRecords = 256;
+// Of each sampled record at most this many bytes, which an ordinary record
+// stays within: a long caption edited in place must not swell the sample,
+// which is searched for every word of the filter.
+constexpr size_t kSampleRecordBytes = 256;
 
 // The ten values folded; then, for a record with umlauts, the ten again
 // spelled out, each left empty where it is the same (kc_filtermatch.h).
@@ -38,6 +46,31 @@
             appendFoldedSpelledOut(out, cells[c]);
         out.push_back(kFilterValueEnd);
     }
+}
+
+// The folded values of the i-th record of a part, from the part's text and
+// the ends of its records in it.
+std::string_view valuesAt(std::string_view text, const std::vector<quint32> &ends, size_t i)
+{
+    const size_t begin = i == 0 ? 0 : ends[i - 1];
+    return text.substr(begin, ends[i] - begin);
+}
+
+// The k-th of count records sampled at even distances out of all: the middle
+// of the k-th share. Ascending with k, and no record twice while count is not
+// above records; with as many samples as records, each record once.
+size_t sampledRecord(size_t k, size_t count, size_t records)
+{
+    return (2 * k + 1) * records / (2 * count);
+}
+
+void appendSample(std::string &sample, std::string_view values)
+{
+    sample.append(values.substr(0, kSampleRecordBytes));
+    // A record cut short is closed, so that no word is counted that begins in
+    // it and ends in the next one.
+    if (values.size() > kSampleRecordBytes)
+        sample.push_back(kFilterValueEnd);
 }
 
 }  // namespace
@@ -86,8 +119,23 @@
         longest = std::max(longest, part.longest);
     for (const std::string &values : m_changed)
         longest = std::max(longest, values.size());
-    const std::string_view sample =
-        m_parts.empty() ? std::string_view() : std::string_view(m_parts.front().text).substr(0, kSampleBytes);
+    // The sample is taken evenly from the whole list, the changed records by
+    // their new values.
+    const size_t records = m_parts.empty() ? size_t(0) : m_parts.back().first + m_parts.back().ends.size();
+    const size_t sampled = std::min(records, kSampleRecords);
+    std::string sample;
+    auto holder = m_parts.cbegin();
+    for (size_t k = 0; k < sampled; ++k) {
+        const size_t record = sampledRecord(k, sampled, records);
+        // The sampled records ascend, so their parts do too.
+        while (record - holder->first >= holder->ends.size())
+            ++holder;
+        const auto edited = m_changed.constFind(quint32(record));
+        if (edited != m_changed.cend())
+            appendSample(sample, edited.value());
+        else
+            appendSample(sample, valuesAt(holder->text, holder->ends, record - holder->first));
+    }
     const FilterMatcher matcher(terms, longest, sample);
     // Changed records are judged by their new values; the parts still hold
     // the old ones, so their verdict is put over the parts' afterwards.
@@ -113,10 +161,6 @@
 void FilterIndex::matchPart(const Part &part, const FilterMatcher &matcher, quint8 *flags, bool narrow)
 {
     const std::string_view text(part.text);
-    const auto values = [&](size_t i) {
-        const size_t begin = i == 0 ? 0 : part.ends[i - 1];
-        return text.substr(begin, part.ends[i] - begin);
-    };
     const size_t count = part.ends.size();
     FilterMatcher::Scratch scratch;
     if (matcher.findsNothing()) {
@@ -126,14 +170,14 @@
     if (narrow) {
         for (size_t i = 0; i < count; ++i) {
             if (flags[i])
-                flags[i] = quint8(matcher.matches(values(i), scratch));
+                flags[i] = quint8(matcher.matches(valuesAt(text, part.ends, i), scratch));
         }
         return;
     }
     const std::string_view lead = matcher.leadWord();
     if (lead.empty()) {
         for (size_t i = 0; i < count; ++i)
-            flags[i] = quint8(matcher.matches(values(i), scratch));
+            flags[i] = quint8(matcher.matches(valuesAt(text, part.ends, i), scratch));
         return;
     }
     // The lead word is searched through the whole text, the rest only in the
@@ -143,6 +187,6 @@
     size_t i = 0;
     for (size_t at = text.find(lead, 0); at != std::string_view::npos; at = text.find(lead, part.ends[i])) {
         i = size_t(std::upper_bound(part.ends.begin() + qsizetype(i), part.ends.end(), at) - part.ends.begin());
-        flags[i] = quint8(matcher.matches(values(i), scratch, true));
+        flags[i] = quint8(matcher.matches(valuesAt(text, part.ends, i), scratch, true));
     }
 }
